The restart test in MixerStop covers a player that cuts off one sound, but not one that is started a third time while its first sound is still fading and its second has just begun. That is what quick successive effects do, and a click there would go unnoticed. The test also renders 64 frames after the early stop without checking them for jumps. Cover the double restart with a second sound loud enough for a click to show, and check those 64 frames too. Both tests should measure jumps the same way, with the 0.01 limit unchanged.

The restart test is driven by a table. Each case plays a constant 0.5 tone, renders 512 frames, optionally calls Stop and renders 64 more, then gives the player a new clip and calls Play. After that it renders 512 frames and looks for the largest difference between neighbouring frames. The three cases are a restart while playing, a restart during a stop fade and a restart with an empty clip. In each of them Play replaces a sound only once.

The missing situation is a second restart shortly after the first. At that moment up to three sounds overlap: the tone that was cut first and may still be fading, the clip that cut it, and the clip that now cuts that one. The comment on Mixer::Start promises that the sound cut off fades out beneath the new one, and nothing in it limits the promise to a single fading sound. A mixer that remembered only one fading sound per owner could pass the present table and still click here.

There is a smaller gap in the case that stops first. The present code renders 64 frames after Stop and then sets before to out[63 * 2], so the comparison begins at the last of those frames. Any jump inside the 64 frames, or between the playing tone and the first of them, is not measured in this test. For a new case whose first restart happens in that very stretch, this would leave the first of its two cuts unchecked. I therefore take before from frame 511 of the first render, measure the 64 frames against it, and only then move before to frame 63.

The second sound needs some thought. The existing ramp climbs by 1e-5 per sample, so after 64 frames it has only reached 0.00063. If the mixer dropped it abruptly, the jump would be far below the 0.01 limit and the new case would prove little about it. A constant tone is no better, because it would itself start with a step from zero to its full level and fail the check for a reason unrelated to fading. So I add rise, which starts at zero, climbs by 0.002 per sample and levels off at 0.5 from sample 250. Its own slope is a fifth of the limit.

With concrete values, rise[63] is 0.126. If the second restart cut that clip without a fade, the output would lose about 0.126 between two frames, more than ten times the limit, and the check would fail. With the tiny ramp in its place, the same fault would lose about 0.0006 and pass. When the fades work, the tone and rise both taper off over many frames. The fading tone alone must already stay under 0.01 per frame in the other cases, and rise adds only a small slope to that, so the existing limit should still leave room.

The end of each case stays as it is. At frame 300 of the last render the test expects, to within 4 ULPs, ramp[300], which is 0.003, or zero for the empty clip. For the double restart this says more than before: both older sounds have to be gone by then, and the last clip has to have begun at the moment of the third Play. The tone started fading 64 frames earlier than rise, so rise is the later of the two to fall silent, and its fade starts with the last render just as the cut sound's does in the simple case.

Three stretches of audio now need the same measurement, and the two present loops already differ slightly: one starts from previous = 0.5f, the other compares out[0] with before and then runs from frame 1. They compute the same thing. I put it in one function, BiggestStep, which takes the buffer, the number of frames and the level just before the first frame. The frame count has to be a parameter, because after the short render only 64 frames of the 512-frame buffer are new and the rest still holds the old tone. Since the function uses std::max and the new clip uses std::min, I include the algorithm header directly.

I considered a separate test for the double restart, but it would repeat the engine setup, the level check and the final expectation. The table already exists for variations of what happens before the last restart, so one more flag fits. I give that flag a default of false, which leaves the three existing rows with the values they have. The early stretch then either stops the player or restarts it with rise, and both paths share the 64-frame render and its check.

No existing expectation is loosened. The first test still compares with 0.5 before its first frame and still requires less than 0.01, and the restart test keeps its message with the starting level and the size of the jump. The new check on the early stretch prints the case name and its own jump, so a failure tells whether the first or the last cut clicked. The expectations rest on the documented promise of Start and Stop and on what the existing cases already require. I have not confirmed in the mixer's source how it holds several fading sounds, but its list of voices probably keeps each of them separately.

@@ -1,10 +1,26 @@
 // Stopping a sound: at once for the game, without a click for the ear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Audio.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// The largest jump from one frame to the next in the first `frames` frames of a stereo buffer
+// (its left channel), counted from `previous`, the level just before them.
+float BiggestStep(const std::vector<float>& out, int frames, float previous) {
+    float biggest = 0;
+    for (int f = 0; f < frames; ++f) {
+        biggest = std::max(biggest, std::fabs(out[size_t(f) * 2] - previous));
+        previous = out[size_t(f) * 2];
+    }
+    return biggest;
+}
+
+}  // namespace
 
 TEST(MixerStop, AStoppedSoundFadesOutInAFewMillisecondsInsteadOfCutting) {
     Engine e;
@@ -22,13 +38,7 @@
     player->Stop();
     EXPECT_FALSE(player->isPlaying());
     e.audio.Render(out.data(), 512);
-    float biggestStep = 0;
-    float previous = 0.5f;
-    for (int f = 0; f < 512; ++f) {
-        biggestStep = std::max(biggestStep, std::fabs(out[size_t(f) * 2] - previous));
-        previous = out[size_t(f) * 2];
-    }
-    EXPECT_LT(biggestStep, 0.01f);
+    EXPECT_LT(BiggestStep(out, 512, 0.5f), 0.01f);
     EXPECT_EQ(out[2 * 300], 0.f);  // silent well within 300 samples
     // A disabled player is silent at once for the game too, and fades likewise.
     player->Play();
@@ -50,15 +60,20 @@
         clip->samples = std::move(samples);
         return AudioClipPtr(clip);
     };
-    std::vector<float> ramp(4410);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) * 1e-5f;
+    std::vector<float> ramp(4410), rise(4410);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = float(i) * 1e-5f;
+        rise[i] = std::min(float(i) * 2e-3f, 0.5f);  // soon loud, yet without a click of its own
+    }
     struct Case {
         const char* name;
         bool stopFirst;  // restarted while its stop fade runs
         bool emptyClip;  // restarted with nothing to play
+        bool restartFirst = false;  // restarted again 64 frames after a first restart
     } cases[] = {{"restarted while playing", false, false},
                  {"restarted while fading out", true, false},
-                 {"restarted with an empty clip", false, true}};
+                 {"restarted with an empty clip", false, true},
+                 {"restarted twice in a row", false, false, true}};
     for (const Case& c : cases) {
         Engine e;
         auto* player = e.CreateObject("p")->AddComponent<AudioPlayer>();
@@ -68,18 +83,24 @@
         player->Play();
         std::vector<float> out(2 * 512);
         e.audio.Render(out.data(), 512);
-        if (c.stopFirst) {
-            player->Stop();
+        float before = out[511 * 2];
+        if (c.stopFirst || c.restartFirst) {
+            if (c.stopFirst) {
+                player->Stop();
+            } else {
+                player->clip = clipOf(rise);
+                player->Play();
+            }
             e.audio.Render(out.data(), 64);
+            float earlyStep = BiggestStep(out, 64, before);
+            EXPECT_LT(earlyStep, 0.01f) << c.name << ": the first cut jumps by " << earlyStep;
+            before = out[63 * 2];
         }
-        float before = out[c.stopFirst ? 63 * 2 : 511 * 2];
         player->clip = c.emptyClip ? clipOf({}) : clipOf(ramp);
         player->Play();
         EXPECT_EQ(player->isPlaying(), !c.emptyClip) << c.name;
         e.audio.Render(out.data(), 512);
-        float biggestStep = std::fabs(out[0] - before);
-        for (int f = 1; f < 512; ++f)
-            biggestStep = std::max(biggestStep, std::fabs(out[size_t(f) * 2] - out[size_t(f - 1) * 2]));
+        float biggestStep = BiggestStep(out, 512, before);
         EXPECT_LT(biggestStep, 0.01f) << c.name << ": from " << before << " the sound jumps by " << biggestStep;
         // Well within 300 samples only the new clip is left, where the restart began it.
         float expected = c.emptyClip ? 0.f : ramp[300];
